Tapping an option value in the goods chooser does more work than the answer needs. To refresh the value buttons, the chooser copies the current choice and searches the product list again for each value that could replace a chosen one, so the cost grows with values times products. It also sets button states that have not changed, and flips the disabled values of the tapped option to normal and back. Goods with many options and products should open and respond more cheaply, with the same values selected, enabled and disabled as today.

The work on a tap is concentrated in `refreshSpecButtons`. It walks the chosen options, finds the group of each one, and asks of each other value in that group whether some product would match if that value replaced the chosen one. The question is right, but it is answered from scratch for every button.

For each such button the present code copies `m_mSelectedSpecs` into `candidate`, overwrites one entry and calls `productFor(candidate)`. A copy of a `std::map` allocates a node per entry. `productFor` first calls `choosesEveryGroup(choice)` and then tries the products in `productBeanList` order until one matches. A value that ends up disabled is the most expensive one, because the search has to reach the end of the list before it can answer null.

The size of this is easy to work out. With three options of five values each, all chosen, and 60 products, twelve values are not chosen. That means twelve map copies, twelve completeness checks and up to 720 product comparisons for one refresh. `choosesEveryGroup` probably reads button text tags as well, so string splitting is repeated along with it.

The candidates are almost identical, and that is what I want to use. Each one has the same option ids as the current choice and differs from it in one value. So I can turn the question around and ask of each product which single replacement it would allow. A product that has every chosen value except one allows exactly its own value for the option where it differs. A product that differs in two options, or lacks a chosen option, allows no replacement at all.

This gives one pass over `m_vProductSpecMaps` for all options together. `openValuesFor` returns a map from option id to the set of values that some product supports, and `refreshSpecButtons` then does one set lookup per button. In the example above, the 60 products are examined once instead of up to twelve times, and the choice is not copied.

The completeness rule needs care. `productFor` uses two rules: once every group has its value, a product must have exactly the chosen values; before that, it only has to contain them. Replacing the value of an option that is already chosen does not change which ids the choice holds, so `choosesEveryGroup(m_mSelectedSpecs)` gives the same answer as it would for any candidate. I compute it once and pass it in as `complete`. When it is true, the product must have as many options as the choice; otherwise, having fewer options is enough to rule it out.

Take option 1 with values 10, 11 and 12, option 2 with values 20 and 21, and the products {1:10, 2:20}, {1:11, 2:20} and {1:12, 2:21}. The choice is {1:10, 2:20}. The present code builds {1:11, 2:20}, which is found, and then {1:12, 2:20} and {1:10, 2:21}, which are not. So 11 is normal, while 12 and 21 are disabled, after three copies and three searches.

With the single pass, the first product equals the choice and opens nothing that matters, because the button of a chosen value is skipped anyway. The second differs only in option 1 and opens 11. The third differs in both options and is dropped. The result is {1: {11}}. Value 12 is not in the set, and option 2 has no entry, which must also mean disabled. The three buttons get the same states as before.

The second source of waste is `setControlState`. `CAButton` applies the button's whole look there, and the present code calls it even when the button already has the state. I put a small comparison with `getControlState()` in front of it, in `setStateIfChanged`. A button that is highlighted at that moment still differs from its target state, so it is still set as it is today.

The click handler adds a visible round trip. It sets every other value of the tapped group to normal, disabled ones included, and `refreshSpecButtons` then disables those that still match no product. If 11 is tapped in the example, value 12 goes from disabled to normal and back to disabled. In total that tap makes six `setControlState` calls: two for 10, two for 12, one for 11 and one for 21. With my version it makes two: 10 becomes normal and 11 becomes selected.

Leaving disabled values alone in the handler is safe because the refresh decides them again right afterwards. The tapped option has just been stored in `m_mSelectedSpecs`, so its group is covered. If a new choice makes a disabled value possible, the refresh sets it to normal. This relies on value ids being distinct within an option, since the refresh skips any button that carries the chosen value id. That should hold for sensible goods data, and a disabled button accepts no new touch in any case. Once the tapped button's group has been handled, the loop can also stop, as a button belongs to one group.

I considered a smaller step: keep `productFor` for each button and only hoist the completeness check. That would still copy the map and rescan the products for every value. I also considered storing parsed ids or a ready index in the chooser, but that means new state in `ZJSpec_Structure` or the class, which has to be kept in step with the goods data. The single pass needs only a local result, so nothing can go stale. `productFor` remains the right tool for finding the product to show after a tap, where one lookup is enough.

The price of this approach is that the matching rules now live in two places. I note that at `productFor`, so that anyone who changes what counts as a match also looks at `openValuesFor`. The comment in `setGoodsDetailData` and the overview at the top of the file also need to mention the new reader of the option maps.

Tests should pin down states rather than speed. The useful cases are the example above, both on opening and after tapping 11; an incomplete choice such as {1:10}, where a product {1:11, 2:21} must keep 11 enabled; and a complete choice {1:10, 2:20} with a product {1:11, 2:20, 3:30}, which must not enable 11 because it carries an extra option. One more case should tap a value that turns a disabled value of another option back to normal, since skipping unchanged states must not hide a real change.

@@ -5,7 +5,8 @@
  * setSelectedProduct and setCountText must come before the view loads, because buildSpecContent
  * reads the goods, the starting product and the count text while it builds. The chosen values live
  * in m_mSelectedSpecs, which maps option id to value id. Each click updates it; productFor looks
- * products up by their option maps, refreshSpecButtons disables values no product would match, and
+ * products up by their option maps, refreshSpecButtons goes over those maps once (openValuesFor) and
+ * disables values no product would match, and
  * refreshLines shows the found product's price and stock. "确认" hands the checked count and product
  * to the delegate and closes the chooser; back and a touch on the strip also end in close.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "CAKit/drawing/CAApplication.h"
 #include "CAKit/drawing/CAImage.h"
@@ -97,6 +99,65 @@
     return true;
 }
 
+// Gives the button the state unless it has it already: setControlState applies the button's whole
+// look, which is wasted work on a button that would look the same afterwards.
+void setStateIfChanged(CAButton* button, CAControlState state)
+{
+    if (button->getControlState() != state)
+    {
+        button->setControlState(state);
+    }
+}
+
+// By option id, the values that could replace the chosen one with a product still matching, all
+// other choices kept. An option without such a value has no entry.
+//
+// One pass over the products answers for all options together: a product that has every chosen
+// value but one opens its own value of the option where it differs. With {1:10, 2:20} chosen, the
+// product {1:11, 2:20} opens 11 for option 1, while {1:11, 2:21} differs twice and opens nothing.
+//
+// `complete` tells whether the choice has a value for every group. The rules are those of
+// productFor: a complete choice needs a product with exactly its options, an incomplete one a
+// product with at least its options.
+std::map<int, std::set<int>> openValuesFor(const std::vector<ZJProductSpecMap>& products,
+                                           const std::map<int, int>& choice, bool complete)
+{
+    std::map<int, std::set<int>> openValues;
+    for (const ZJProductSpecMap& product : products)
+    {
+        const std::map<int, int>& values = product.specMap;
+        // Replacing a value keeps the number of options, so the sizes can be compared up front.
+        if (complete ? values.size() != choice.size() : values.size() < choice.size())
+        {
+            continue;
+        }
+        std::map<int, int>::const_iterator differing = values.end();
+        bool reachable = true;
+        for (const auto& chosen : choice)
+        {
+            const std::map<int, int>::const_iterator own = values.find(chosen.first);
+            if (own != values.end() && own->second == chosen.second)
+            {
+                continue;
+            }
+            // A product without the option, or with a second differing value, is more than one
+            // replacement away.
+            if (own == values.end() || differing != values.end())
+            {
+                reachable = false;
+                break;
+            }
+            differing = own;
+        }
+        // A product that differs nowhere has only chosen values, which need no entry.
+        if (reachable && differing != values.end())
+        {
+            openValues[differing->first].insert(differing->second);
+        }
+    }
+    return openValues;
+}
+
 std::string priceLine(const ZJSingleProductData& product)
 {
     return "¥" + floatToString(2, product.price);
@@ -186,7 +247,8 @@
 
 void ZJSpecViewController::setGoodsDetailData(const ZJGoodsDetailData& data)
 {
-    // Each product's option map is built once here, so productFor can compare maps on every click.
+    // Each product's option map is built once here, so productFor and openValuesFor can read the
+    // maps on every click.
     m_goodsDetail = data;
     m_vProductSpecMaps.clear();
     for (const ZJSingleProductData& product : m_goodsDetail.productBeanList)
@@ -475,7 +537,7 @@
             }
             else
             {
-                button->setControlState(CAControlStateNormal);
+                setStateIfChanged(button, CAControlStateNormal);
             }
         }
     }
@@ -483,13 +545,19 @@
 
 void ZJSpecViewController::refreshSpecButtons()
 {
-    // Only groups with a chosen value are refreshed. Each other value is tried in place of the
-    // chosen one, with all other choices kept, and is disabled when productFor finds nothing. For
-    // example, with {1:10, 2:20} chosen, value 11 of option 1 stays enabled only if a product
+    // Only groups with a chosen value are refreshed. Each other value is enabled when a product
+    // matches with it in place of the chosen one, all other choices kept, and disabled otherwise.
+    // For example, with {1:10, 2:20} chosen, value 11 of option 1 stays enabled only if a product
     // matches {1:11, 2:20}.
+    // Such a replacement keeps the option ids of the choice, so whether every group has its value
+    // is the same for all of them and is asked once.
+    const std::map<int, std::set<int>> openValues =
+        openValuesFor(m_vProductSpecMaps, m_mSelectedSpecs, choosesEveryGroup(m_mSelectedSpecs));
     for (const auto& chosen : m_mSelectedSpecs)
     {
         const std::string id = intToString(chosen.first);
+        // No entry: no other value of this option makes a product.
+        const auto open = openValues.find(chosen.first);
         for (const ZJSpec_Structure& group : m_vSpecGroups)
         {
             if (group.specId != id)
@@ -504,10 +572,8 @@
                 {
                     continue;
                 }
-                std::map<int, int> candidate = m_mSelectedSpecs;
-                candidate[specId] = valueId;
-                button->setControlState(productFor(candidate) != nullptr ? CAControlStateNormal
-                                                                         : CAControlStateDisabled);
+                const bool makesProduct = open != openValues.end() && open->second.count(valueId) > 0;
+                setStateIfChanged(button, makesProduct ? CAControlStateNormal : CAControlStateDisabled);
             }
         }
     }
@@ -540,6 +606,8 @@
 {
     // Once every group has its value the product is the one with exactly
     // those values; before that, the first one that has all of them.
+    // openValuesFor follows the same two rules for the value buttons: a
+    // change to what matches here belongs there too.
     const bool complete = choosesEveryGroup(choice);
     // Products are tried in productBeanList order. Both sides are maps sorted by key, as
     // std::includes needs. With the incomplete choice {1:10} and products {1:10, 2:20} then {1:10,
@@ -600,14 +668,16 @@
         }
         for (CAButton* other : group.valueButtons)
         {
-            if (other != button)
+            // The group's earlier value goes back to normal here. A disabled value keeps its state
+            // for now: refreshSpecButtons decides it again below, since this group now has a
+            // chosen value.
+            if (other != button && other->getControlState() != CAControlStateDisabled)
             {
-                // Every other value of the group, even a disabled one, goes back to normal here.
-                // refreshSpecButtons then disables the ones no product matches, since this group
-                // now has a chosen value.
-                other->setControlState(CAControlStateNormal);
+                setStateIfChanged(other, CAControlStateNormal);
             }
         }
+        // A button belongs to one group.
+        break;
     }
     button->setControlState(CAControlStateSelected);
     // Overwrites the group's earlier value.
